The flush counters of the tile grid benchmarks describe only the last timed iteration. For the step toggle and the send knob, that is one direction of the change, and which one depends on whether the iteration count is odd or even. With every tile playing, it is an arbitrary position. Two runs of the same code can therefore disagree.

Make the counters independent of the iteration count. "flushed areas", "in the grid" and "flushed px" should give the mean per frame over a fixed set of frames, next to the largest value from any one frame. Pixels inside the grid should also be reported separately. The timed work must stay the same.

The counters come from `report`, which runs once after the timed loop and reads whatever `flushed()` holds at that moment. Since every loop calls `clearFlushed()` before the tick it measures, that is the output of the last iteration and nothing else. The library chooses the number of iterations from how fast the machine is, so the frame that gets described is chosen by timing, not by the benchmark.

The step toggle shows the problem most clearly. `on` starts false and is inverted at the start of each iteration, so the first iteration sets the step and the second clears it. If the loop runs 701 times, the last frame sets the step; if it runs 700 times, the last frame clears it. The present counters then describe two different redraws under the same name. If setting flushed 900 pixels and clearing 700, "flushed px" would read 900 or 700 with no change in the code being measured.

The send knob has the same fault. `turn++ % 2 ? -1 : 1` turns up on even values and down on odd ones, so an odd iteration count reports the upward turn and an even one the downward turn. For the Channel page benchmark, which crosses the lit threshold so that the indicators rebuild, the two directions need not cost the same, and the reader cannot tell which one was reported.

With every tile playing, the last frame sits at an arbitrary point of the sample. After 1000 iterations the position is 1400000 modulo 96000, which is 56000; after 1001 it is 57400. Occasionally the last frame is the one that wraps: after 69 iterations the position is 600, and every sweep has jumped back to the left. That is a different redraw from a sweep moving a little to the right, and one sample cannot represent both.

One way to fix this is to accumulate the counts inside the timed loop. That would cover every timed iteration, but the counting would then be part of what is timed, or each iteration would need `PauseTiming` and `ResumeTiming` around it, which matters for a cheap idle tick. The means would also still depend a little on the iteration count, because an odd count contains one more frame of one direction than of the other.

I prefer to leave the timed loop alone and draw a fixed number of further frames after it. Each benchmark puts its iteration into a lambda, the loop calls that lambda, and `report` calls the same lambda a given number of times, measuring after each call. The reported frames do the same work as the timed ones because they run the same code, and nothing is counted while the clock runs.

The number of frames has to suit each benchmark. The step toggle and the send knob need exactly two, because any two consecutive calls contain one change in each direction, whichever comes first. Mean and maximum do not depend on that order. In the assumed example of 900 and 700 pixels, the counters read a mean of 800 and a maximum of 900 after both 700 and 701 iterations, and the cheaper direction follows from those two numbers.

The playing case needs a fixed starting point as well, since its position carries over from the timed loop. I set all 36 positions back to 0, let the screen settle, and report 69 frames. These run from 1400 in steps of 1400 up to 95200, which takes 68 frames, and the 69th goes to 600. The set is one complete pass with one wrap, and the maximum keeps an expensive wrap from disappearing in the mean.

For the idle tick I take 60 frames, which is about a second of 16 ms ticks. One frame would be enough if nothing ever flushed, but the interesting failure is a tile that redraws now and then although nothing sounds. A single last frame easily misses that, while a nonzero maximum within the grid exposes it.

The rebuild needs a little more care because its loop pauses the timer while it goes back to the Steps page. I split it into two lambdas, one for the untimed return and one for the timed rebuild, and keep `PauseTiming` and `ResumeTiming` in the loop where they are. The reporting call runs both in sequence. The first ends with `clearFlushed()`, so the preparation does not leak into the counters. There are no two directions here, so ten rebuilds are enough to show whether they differ.

The existing comment says that the top bar's clock may tick on its own, which is why touching areas are counted separately for the grid. Pixels have no such split, so a clock redraw goes straight into "flushed px". I add the pixels within the grid, using `lv_area_intersect` to clip each area. It also replaces the handwritten overlap test, and an area that straddles the edge contributes only the part inside. Overlapping areas still count twice, as `flushedPixels` does.

The grid's coordinates should be looked up after every reported frame and not once before them. The rebuild probably replaces the object behind the `tiles` class, and a saved pointer would then dangle. The lookup walks the widget tree, but that cost no longer matters because it falls outside the timed loop.

The three existing counter names stay, but their meaning changes from one frame to a mean, so they can now be fractional and old figures are not directly comparable. The maximum of each gets the same name with "max " in front. The opening comment has to change too: it claims that every benchmark reports its last iteration, which is not true of the thumbnail drawing even today, as that one does not tick the screen while it is timed.

No assertion belongs in a benchmark, but the result is easy to check by hand. Running the step toggle with an odd and then an even fixed iteration count should give the same flush counters, provided the clock does not tick in between. The grid counters should agree even if it does. The timings should stay where they are, since the lambdas contain the same calls in the same order as the present loop bodies.

@@ -1,7 +1,8 @@
 // The tile grid on the whole screen: its 16 ms ticks idle and with every tile playing, a step
 // toggle and a send knob turned (across its floor and above it) to flushed pixels, the thumbnail
-// drawing by width, and a rebuild of the grid with its frame. Each reports the flushed areas of its
-// last iteration.
+// drawing by width, and a rebuild of the grid with its frame. Those that time ticks of the screen draw
+// a fixed number of further frames after the timed loop and report what these flushed, as the mean of
+// a frame and the most of any one frame: the counters do not depend on the number of iterations.
 #include "support/screen/ScreenFixture.h"
 
 #include "core/Api.h"
@@ -17,9 +18,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,18 +60,57 @@
         tick(40);
         clearFlushed();
     }
-    // The flushed areas of the last iteration, and those of them that touch the grid (the top
-    // bar's clock may tick on its own).
-    void report(benchmark::State& state) {
+    // What one frame sent to the display, in all and within the grid (the top bar's clock may tick
+    // on its own). Overlapping areas count twice.
+    struct FrameFlush {
+        double areas = 0;
+        double areasInGrid = 0;
+        double pixels = 0;
+        double pixelsInGrid = 0;
+    };
+    // The areas flushed since they were last cleared. Looks the grid up anew, as a rebuild may
+    // have replaced it.
+    FrameFlush measureFlushed() {
         lv_area_t grid;
         lv_obj_get_coords(find({"tiles"}), &grid);
-        size_t inGrid = 0;
+        FrameFlush sent;
+        sent.areas = double(flushed().size());
+        sent.pixels = flushedPixels();
         for (const lv_area_t& a : flushed()) {
-            inGrid += !(a.x2 < grid.x1 || a.x1 > grid.x2 || a.y2 < grid.y1 || a.y1 > grid.y2);
-        }
-        state.counters["flushed areas"] = double(flushed().size());
-        state.counters["in the grid"] = double(inGrid);
-        state.counters["flushed px"] = flushedPixels();
+            lv_area_t inside;
+            if (lv_area_intersect(&inside, &a, &grid)) {
+                sent.areasInGrid += 1;
+                sent.pixelsInGrid +=
+                    double(lv_area_get_width(&inside)) * double(lv_area_get_height(&inside));
+            }
+        }
+        return sent;
+    }
+    // Draws `frames` more frames, untimed, and reports the mean and the maximum of what they
+    // flushed. `drawFrame` is one iteration of the benchmark: it clears the flushed areas itself,
+    // before the tick that counts.
+    template <typename DrawFrame>
+    void report(benchmark::State& state, int frames, const DrawFrame& drawFrame) {
+        static constexpr std::pair<const char*, double FrameFlush::*> c_counters[] = {
+            {"flushed areas", &FrameFlush::areas},
+            {"in the grid", &FrameFlush::areasInGrid},
+            {"flushed px", &FrameFlush::pixels},
+            {"px in the grid", &FrameFlush::pixelsInGrid},
+        };
+        FrameFlush total;
+        FrameFlush most;
+        for (int i = 0; i < frames; ++i) {
+            drawFrame();
+            const FrameFlush sent = measureFlushed();
+            for (const auto& [name, field] : c_counters) {
+                total.*field += sent.*field;
+                most.*field = std::max(most.*field, sent.*field);
+            }
+        }
+        for (const auto& [name, field] : c_counters) {
+            state.counters[name] = total.*field / frames;
+            state.counters[std::string("max ") + name] = most.*field;
+        }
     }
 
     using ScreenTest::clearFlushed;
@@ -86,11 +129,15 @@
         screen.graph->display().setPosition(t, 96000);
     }
     screen.settle();
-    for (auto _ : state) {
-        screen.clearFlushed();
-        screen.tick();
-    }
-    screen.report(state);
+    const auto idleTick = [&] {
+        screen.clearFlushed();
+        screen.tick();
+    };
+    for (auto _ : state) {
+        idleTick();
+    }
+    // About a second of ticks, to catch a redraw that comes only now and then.
+    screen.report(state, 60, idleTick);
 }
 BENCHMARK(BM_IdleTickOf36Thumbnails)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +145,25 @@
     Screen screen;
     screen.fillTiles();
     int64_t position = 0;
-    for (auto _ : state) {
-        // Far enough each tick for every sweep to move a column.
-        position = (position + 1400) % 96000;
+    const auto moveAllTo = [&](int64_t to) {
+        position = to;
         for (uint32_t t = 0; t < 36; ++t) {
             screen.graph->display().setPosition(t, position);
         }
-        screen.clearFlushed();
-        screen.tick();
-    }
-    screen.report(state);
+    };
+    const auto playOn = [&] {
+        // Far enough each tick for every sweep to move a column.
+        moveAllTo((position + 1400) % 96000);
+        screen.clearFlushed();
+        screen.tick();
+    };
+    for (auto _ : state) {
+        playOn();
+    }
+    // One pass from the start of the samples: 68 frames up to 95200 and the one that wraps.
+    moveAllTo(0);
+    screen.settle();
+    screen.report(state, 69, playOn);
 }
 BENCHMARK(BM_TickAndFlushWithAll36Playing)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +171,7 @@
     Screen screen;
     screen.fillTiles();
     bool on = false;
-    for (auto _ : state) {
+    const auto toggle = [&] {
         {
             Reactive::Deferrer scope;
             on = !on;
@@ -123,20 +179,28 @@
         }
         screen.clearFlushed();
         screen.tick();
-    }
-    screen.report(state);
+    };
+    for (auto _ : state) {
+        toggle();
+    }
+    // Once on and once off, in either order.
+    screen.report(state, 2, toggle);
 }
 BENCHMARK(BM_StepToggleToFlushedPixels)->Unit(benchmark::kMillisecond);
 
 // The first send knob of the Channel page, one step up and one down in turn, each to flushed pixels.
 void turnTheSendBackAndForth(benchmark::State& state, Screen& screen) {
     int turn = 0;
-    for (auto _ : state) {
+    const auto turnOnce = [&] {
         screen.turnKnob(0, turn++ % 2 ? -1 : 1);
         screen.clearFlushed();
         screen.tick();
-    }
-    screen.report(state);
+    };
+    for (auto _ : state) {
+        turnOnce();
+    }
+    // Once up and once down, in either order.
+    screen.report(state, 2, turnOnce);
 }
 
 void BM_SendKnobOnTheChannelPageToFlushedPixels(benchmark::State& state) {
@@ -191,23 +255,33 @@
         Reactive::Deferrer scope;
         steps.toggleOverlay();
     }
-    // Each iteration: leaving the Steps page rebuilds the 36 tiles, then the frame is drawn.
+    const auto openStepsPage = [&] {
+        {
+            Reactive::Deferrer scope;
+            screen.controller().selectPage(Ui::Page::Steps);
+        }
+        screen.tick();
+        screen.clearFlushed();
+    };
+    // Leaving the Steps page rebuilds the 36 tiles, then the frame is drawn.
+    const auto leaveStepsPage = [&] {
+        {
+            Reactive::Deferrer scope;
+            screen.controller().selectPage(Ui::Page::Reverb);
+        }
+        screen.tick();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Reactive::Deferrer scope;
-            screen.controller().selectPage(Ui::Page::Steps);
-        }
-        screen.tick();
-        screen.clearFlushed();
+        openStepsPage();
         state.ResumeTiming();
-        {
-            Reactive::Deferrer scope;
-            screen.controller().selectPage(Ui::Page::Reverb);
-        }
-        screen.tick();
-    }
-    screen.report(state);
+        leaveStepsPage();
+    }
+    // A few rebuilds in a row, to show whether they differ.
+    screen.report(state, 10, [&] {
+        openStepsPage();
+        leaveStepsPage();
+    });
 }
 BENCHMARK(BM_GridRebuildWithItsFrame)->Unit(benchmark::kMillisecond);
 
